When the shown floor could not be read, or the user declined to clear a contradictory one, its stored data must stand. Yet the list of rooms using a system omits that floor's stored rooms, and removing a machine room drawn there redirects stored references. Correct both, so that warnings are complete and stored data stays intact.

A floor with `unreadable_` set is never written back, and its read leaves the model empty. `KeitouRooms` still treats the model as the whole truth for the selected floor: after the loop over the model's slots it continues unconditionally, so the stored records of that floor are skipped. `RemoveKikaishitu` has a related fault. It takes the room out of the model and then, for a numbered machine room, goes on to redirect the references in the files, although the drawing it acts on is never stored.

Suppose the floor labelled "3F" is unreadable and its stored room 会議室 names the system asked about. At present the list has no entry for 3F, although `DeleteKeitou` clears stored rooms on every floor, so the user is not told about that room. With the change the list contains "3F: 会議室". Now suppose the user draws machine room 1 on that floor as its only one and removes it again. At present the stored references to number 1 become 0, although they belong to the stored room 1. With the change they keep the value 1.

In `KeitouRooms` I keep the pass over the model and let an unreadable floor fall through to the stored loop, instead of skipping the model for it. Rooms drawn there are still listed as they are today, and `DeleteKeitou` clears the system from them too. No stored room appears twice, because none of them reached the model. In `RemoveKikaishitu` the test belongs after the `SetShitu` call: the drawn room must still disappear from the screen, and only the work on the files is to be left out.

For a readable floor `unreadable_` is false, so both methods behave as before. The same holds when the user agrees to clear a contradictory floor, because that floor is written empty at its save. A test should refuse the clearing of a contradictory floor, then check that its stored room is listed, and that removing a drawn machine room leaves KEITOU.WK and HEIMENZ4.WK unchanged.

@@ -354,7 +354,9 @@
         const PlanFloorEntry& f = Floors[i];
         if (!ValidFloor(f.FloorID)) continue;
         // The floor shown is taken from the model so that unsaved assignments count; its stored
-        // records are skipped, or its rooms would be listed twice.
+        // records are then skipped, or its rooms would be listed twice. A floor that is never
+        // written back is the exception: its stored rooms remain, and DeleteKeitou takes the
+        // system from them as from any other floor's.
         if (static_cast<int>(i) == SelectedFloor) {
             for (int16_t slot = 0; slot <= plan_.gloShituUBound(); ++slot) {
                 if (!plan_.IsLiveShitu(slot) || plan_.ShituAt(slot).Type != 0) continue;
@@ -362,7 +364,9 @@
                 if (NamesKeitou(d.Plan[plan - 1], floorId, keitouId))
                     rooms.push_back(f.Label + ": " + plan_.ShituAt(slot).Name);
             }
-            continue;
+            // The failed read left the model empty, so it holds only rooms drawn since and none of
+            // the stored ones: going on to the records lists no room twice.
+            if (!unreadable_) continue;
         }
         for (int n = 0; n < HeimenzuRecords::RoomsPerFloor; ++n) {
             ShituRecord r;
@@ -560,7 +564,8 @@
 
 // Removes a room and, if it was a numbered machine room, points whatever referred to it at the
 // lowest-numbered one left on the floor. The references are changed directly in the files of all
-// existing plans, without waiting for SaveFloorPlan.
+// existing plans, without waiting for SaveFloorPlan; on a floor that SaveFloorPlan never writes
+// back they are left alone.
 void PlanEditorModel::RemoveKikaishitu(int16_t slot)
 {
     int16_t type = 0, removed = 0;
@@ -571,6 +576,9 @@
     // Only a numbered machine room has anything pointing at it: a cell that
     // reads as none must never be moved into a room.
     if (type != 1 || removed <= 0) return;
+    // A room drawn on a floor that is never written back is not the stored room of that number.
+    // The stored references mean the stored room, which stays, so they must keep their number.
+    if (unreadable_) return;
     // Asked for only after the room has been taken out of the model; earlier, the answer could be
     // the very number being removed.
     const int16_t replacement = plan_.GetMinTypeID(1);
